The downloader tests say little about the import half of a download. They never check the chunk size or the SHA-256 handed to the importer, they download the English model in a single variant and only from its default repository, and no case covers an importer that refuses the checkpoint. Progress is checked only by the last stage's name. Please cover these: each English variant, a repository and revision set through the environment for English too, a refused import followed by a successful retry, and progress that moves forward from download to import. Mistakes here would cache a wrong model unnoticed.

The downloader's work ends with a hand-over: it gives a checkpoint, a folder and an `ImportOptions` to an import step and passes the importer's progress on. The tests replace that step with a stand-in which records each call. The record already holds the complete `ImportOptions`, so the information needed for stricter checks is available, but `fetchesPinnedVerifiesAndImports` compares only part of it.

The source comparison shows the gap. It builds a list of three strings, the repository, the commit and the file name, and compares it with the expected three. `CheckpointSource` has a fourth field, `sha256`, which its header describes as the hub's SHA-256 that the import checks. If the downloader left that field empty, both lists would still hold three equal strings and the test would pass, although the real importer would then have no hash to check against.

The chunk size has the same problem. `ImportOptions::chunkMs` defaults to 560, so a downloader that forgot to copy it from the `HubModel` would still hand over a plausible number. For `Repo::nemotronStreaming160` the result would be a model built for the wrong chunk size in a folder whose name promises another. Nothing in the present comparison reads `chunkMs`.

I therefore extend the comparison to four strings, with the fixture's own `sha256()` as the expected fourth value, and compare `chunkMs` with that of the `HubModel` given to the download. With an empty hash, the fourth entry would be an empty string against 64 hexadecimal digits, and the case would fail where it passes today. This calls for a named `hubModel` variable, because the model is currently built inside the call expression.

Comparing `chunkMs` for `english()` alone is not enough, since a forgotten assignment could agree with the default by coincidence. `Repo::allCases()` lists four variants, so a new case downloads each of them into the same models root. It expects the folder that `variantFolder` names and the chunk size that `variant.chunkMs()` gives. The folders and the chunk sizes also go into two sets, which must both end up with as many members as there are variants. A mapping that gives two variants the same folder or the same size therefore fails.

That case keeps all four variants in one root on purpose. Four data rows would each start with a fresh temporary folder from `init`, and would say nothing about whether importing one variant damages another. After the loop I check every folder again with `isModelComplete`, so a later import that removed an earlier model would be noticed.

The data function for `fetchesPinnedVerifiesAndImports` has one `korean` column, and the body derives the repository and the revision from it. That ties the environment override to the Korean model, although `Repo` documents `RLY_MODEL_REPO` and `RLY_MODEL_REVISION` as overrides for the English one. I make the repository and the revision columns of their own and add an English row that takes both from the environment. For that row the test sets the English pair of variables, and for the Korean row it sets the Korean pair, as now.

With the new row the repository is `someone/another-model` and the revision is `v3`, so the expected file name becomes `another-model.nemo`, while the target folder is still the English one. If the English model ignored the variables, it would fetch the default repository that `init` serves, and the source comparison would report the wrong repository. The two existing rows keep their repositories, revisions and checks. `init` unsets all four variables before every case, so the override cannot leak into the next row.

The other missing outcome is a refusal by the importer. The stand-in either writes a complete folder or waits until it is cancelled and then throws "cancelled". A damaged or unsupported checkpoint is a different situation, because no stop has been requested and the user needs to read the importer's explanation. The header of the downloader promises the importer's error in that case, and I want a test to hold it to that promise.

I add an `importFailure` string beside `importWaitsForCancel`, and the stand-in throws a `ModelImportError` with that text when it is not empty. A separate import step written only for this test would also work, but it would have to repeat the recording of calls, which the test needs in order to show that the importer really was reached. `init` has to clear the string, for the same reason that it resets the flag.

The failure case first imports another variant, then lets the import of the English model fail. It expects the importer's words in the error, exactly one recorded call with the full checkpoint, nothing cached for the refused model, and the other variant still complete. It then clears the failure and downloads again through `verifyDownloadsWhole`, which shows that a refusal does not block later attempts.

I deliberately leave open whether the downloaded part survives a refused import. Keeping it saves a second transfer, and deleting it avoids importing the same bad bytes again, and neither the header nor the existing checks settle the choice. The retry succeeds with either policy, so the test does not turn an implementation detail into a requirement.

For progress, the existing assertion reads only `importStage` of the last report. A caller that draws a progress bar depends on more than that: the fraction lies in [0, 1], the stage never returns from importing to downloading, and the received bytes do not shrink or exceed the total. The new case walks over the recorded reports and checks these properties. The stand-in reports 0.5, so the last report must have the importing stage and the fraction 0.5.

I do not require a certain number of download reports, because the downloader probably limits how often it sends them, and a count would make the test depend on timing. An early report may also precede the listing, so the total is compared with the checkpoint's size only once some bytes have been received. One detail about threads deserves care: the import step runs on a worker thread, so the tests set `importFailure` before a download starts and change it only after that download has ended, as they already do with the recorded calls.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,7 @@
     std::unique_ptr<QTemporaryDir> root;
     std::vector<ImportCall> calls; // read once the download is over
     bool importWaitsForCancel = false;
+    std::string importFailure; // what the importer refuses the checkpoint with, if it does
     std::stop_source stop;
     QList<NemotronDownloadProgress> progress;
     ScopedEnvironment environment;
@@ -64,8 +66,8 @@
         return NemotronModelDownloader::modelFolder(english(), root->path());
     }
 
-    // The stand-in importer records its call, reports a stage, then writes a complete folder or
-    // waits for the cancel check.
+    // The stand-in importer records its call, reports a stage, then writes a complete folder,
+    // refuses the checkpoint with `importFailure` or waits for the cancel check.
     NemotronModelDownloader::Options options(bool keepCheckpoint = false) {
         const auto import = [this](const auto& checkpoint, const auto& folder,
                                    const ImportOptions& options, const auto& progress,
@@ -78,6 +80,8 @@
                 std::this_thread::yield();
             if (importWaitsForCancel)
                 throw ModelImportError("cancelled");
+            if (!importFailure.empty())
+                throw ModelImportError(importFailure);
             using namespace ModelNames::NemotronStreaming;
             for (const auto file :
                  {preprocessorFile, encoderPath, decoderFile, jointFile, metadata, tokenizer})
@@ -134,31 +138,38 @@
         root = std::make_unique<QTemporaryDir>();
         calls.clear();
         importWaitsForCancel = false;
+        importFailure.clear();
         stop = {};
         progress.clear();
         serve(englishRepository, "main", checkpointPath);
     }
 
     // Listed and fetched at the pinned commit, verified and imported into the model's own folder;
-    // the checkpoint is kept only when asked. Korean from the repository the environment names.
+    // the checkpoint is kept only when asked. Either model can come from a repository and a
+    // revision the environment names.
     void fetchesPinnedVerifiesAndImports_data() {
         QTest::addColumn<bool>("korean");
-        QTest::newRow("English, checkpoint deleted") << false;
-        QTest::newRow("Korean, checkpoint kept") << true;
+        QTest::addColumn<QString>("repository");
+        QTest::addColumn<QString>("revision");
+        QTest::newRow("English, checkpoint deleted") << false << englishRepository << "main";
+        QTest::newRow("English from the environment, checkpoint deleted")
+            << false << "someone/another-model" << "v3";
+        QTest::newRow("Korean, checkpoint kept") << true << "someone/other-model" << "v2";
     }
     void fetchesPinnedVerifiesAndImports() {
         QFETCH(bool, korean);
-        const QString repository = korean ? "someone/other-model" : englishRepository,
-                      revision = korean ? "v2" : "main";
-        if (korean) {
-            environment.set("RLY_KO_MODEL_REPO", repository.toUtf8());
-            environment.set("RLY_KO_MODEL_REVISION", revision.toUtf8());
+        QFETCH(QString, repository);
+        QFETCH(QString, revision);
+        const QString fileName = repository.section('/', 1) + ".nemo";
+        if (repository != englishRepository) {
+            environment.set(korean ? "RLY_KO_MODEL_REPO" : "RLY_MODEL_REPO", repository.toUtf8());
+            environment.set(korean ? "RLY_KO_MODEL_REVISION" : "RLY_MODEL_REVISION",
+                            revision.toUtf8());
+            serve(repository, revision, fileName);
         }
-        const auto fileName = repository.section('/', 1) + ".nemo";
-        if (korean)
-            serve(repository, revision, fileName);
-        const auto model = runToCompletion(NemotronModelDownloader::download(
-            korean ? HubModel::korean() : english(), root->path(), options(korean)));
+        const auto hubModel = korean ? HubModel::korean() : english();
+        const auto model = runToCompletion(
+            NemotronModelDownloader::download(hubModel, root->path(), options(korean)));
 
         QCOMPARE(model.folder, korean ? root->filePath("korean-streaming") : englishFolder());
         QVERIFY(NemotronModelDownloader::isModelComplete(model.folder));
@@ -173,8 +184,10 @@
         const auto& source = calls[0].options.source;
         QCOMPARE((QStringList{QString::fromStdString(source.repository),
                               QString::fromStdString(source.commit),
-                              QString::fromStdString(source.fileName)}),
-                 (QStringList{repository, commit, fileName}));
+                              QString::fromStdString(source.fileName),
+                              QString::fromStdString(source.sha256)}),
+                 (QStringList{repository, commit, fileName, QString::fromLatin1(sha256())}));
+        QCOMPARE(calls[0].options.chunkMs, hubModel.chunkMs);
         // The revision, the listing and the whole file at its commit.
         QCOMPARE(hub->requests().size(), 3);
         QCOMPARE(hub->requests()[2].path + hub->requests()[2].range,
@@ -381,6 +394,73 @@
         verifyNothingCached();
     }
 
+    // Every English variant is imported from the same checkpoint at its own chunk size, into its
+    // own folder, and leaves the variants imported before it complete.
+    void importsEachVariantIntoItsOwnFolder() {
+        QSet<QString> folders;
+        QSet<int> chunkSizes;
+        for (const Repo variant : Repo::allCases()) {
+            calls.clear();
+            const auto model = runToCompletion(NemotronModelDownloader::download(
+                HubModel::english(variant), root->path(), options()));
+            QCOMPARE(model.folder, NemotronModelDownloader::variantFolder(variant, root->path()));
+            QCOMPARE(calls.size(), 1u);
+            QVERIFY(calls[0].checkpoint == checkpoint);
+            QCOMPARE(calls[0].folder, model.folder);
+            QCOMPARE(calls[0].options.chunkMs, variant.chunkMs());
+            QVERIFY(!calls[0].options.locale);
+            folders.insert(model.folder);
+            chunkSizes.insert(variant.chunkMs());
+        }
+        QCOMPARE(folders.size(), qsizetype(Repo::allCases().size()));
+        QCOMPARE(chunkSizes.size(), folders.size());
+        for (const QString& folder : std::as_const(folders))
+            QVERIFY2(NemotronModelDownloader::isModelComplete(folder), qPrintable(folder));
+    }
+
+    // A checkpoint the importer refuses fails the download in the importer's words. No model is
+    // cached for it, another variant stays complete, and a later download can still succeed.
+    void refusedImportCachesNothing() {
+        const auto other = runToCompletion(NemotronModelDownloader::download(
+            HubModel::english(Repo::nemotronStreaming160), root->path(), options()));
+        calls.clear();
+
+        importFailure = "the checkpoint has no encoder";
+        const auto description = failure(options());
+        QVERIFY2(description.contains("the checkpoint has no encoder"), qPrintable(description));
+        QCOMPARE(calls.size(), 1u);
+        QVERIFY(calls[0].checkpoint == checkpoint);
+        verifyNothingCached();
+        QVERIFY(NemotronModelDownloader::isModelComplete(other.folder));
+
+        importFailure.clear();
+        calls.clear();
+        verifyDownloadsWhole();
+        QVERIFY(NemotronModelDownloader::isModelComplete(englishFolder()));
+    }
+
+    // Progress only moves forward: the bytes received, up to the listed size, then the import at
+    // the fraction the importer gives. How many reports there are is left open.
+    void reportsTheDownloadThenTheImport() {
+        using Stage = NemotronDownloadProgress::Stage;
+        verifyDownloadsWhole();
+        auto stage = Stage::downloading;
+        qint64 received = 0;
+        for (const auto& report : std::as_const(progress)) {
+            QVERIFY(report.fractionCompleted >= 0 && report.fractionCompleted <= 1);
+            QVERIFY(report.stage >= stage);
+            stage = report.stage;
+            if (stage == Stage::importing)
+                continue;
+            QVERIFY(report.bytesReceived >= received && report.bytesReceived <= checkpoint.size());
+            received = report.bytesReceived;
+            // A report from before the listing may not know the size yet.
+            QVERIFY(received == 0 || report.bytesTotal == checkpoint.size());
+        }
+        QVERIFY(stage == Stage::importing);
+        QCOMPARE(progress.last().fractionCompleted, 0.5);
+    }
+
     // A folder missing a file is fetched again; a complete one is taken as it is.
     void onlyACompleteFolderCountsAsCached() {
         writeTestFile(QDir(englishFolder()).filePath(ModelNames::NemotronStreaming::encoderPath),
